When several threads prepare report texts, a thread that finishes its batch before an older batch is done goes to sleep until the older one has been handed on. One slow batch can therefore idle the other preparing threads while queued rows still need their texts, and the backlog grows for no good reason. Preparing threads should keep working as long as unprepared rows wait. Rows must still reach the store in arrival order. The queue limit, the pending count, the backlog age, the fault log's waiting count and the result of a stop should keep their present meaning.

The problem sits in prepare. A thread moves up to CWRITER_PREP_BATCH rows out of incoming, takes a ticket from prep_taken, makes the texts without the lock, and then waits on cv_turn until prep_handed equals its ticket. Only after that does it move its rows into queue and go back for more. The wait is there for a good reason, because it keeps the hand-over in arrival order. However, it keeps that order by stopping a thread, when only the finished rows need to be held back.

That matters whenever batches take unequal time, and nothing makes them equal. A reject skips cstore_derive altogether, so a batch of rejects is finished almost at once, while a batch of 64 reports with long records is not. The scheduler can also pause one thread in the middle of its batch. In either case the threads with later tickets finish, sleep and contribute nothing until the oldest batch is through.

Take 400 rows waiting in incoming, with the first batch being slow. Today three threads take 64 rows each, which makes 192, and 208 stay in incoming. The second and third threads finish and sleep on cv_turn. For as long as the first batch lasts, those 208 rows are not touched, although two threads have nothing to do. When the first batch is finally handed on, the writer gets the 192 finished rows, and the work on the other 208 only begins then.

What I want is for a thread to mark its rows as finished and take the next ones immediately. In the same example, the second and third threads go on to claim 64, 64, 64 and 16 of the remaining rows. If they are done by the time the first batch finishes, all 400 rows become available to the writer at that moment. The order is unchanged, because nothing behind the slow batch is released before it.

The smallest step would be to keep the tickets and park finished batches in a map keyed by ticket. I decide against it because a row can already be in four places: incoming, preparation, queue and the batch in hand. The push limit, cwriter_pending and cwriter_backlog_ms each have to know about the places outside the writer's hand, and in_prep and prep_oldest exist only so that rows held by a preparing thread can be counted and dated. A parking area would add one more place to every one of those sums.

Leaving the rows where they are is simpler. All rows that are not yet in the writer's batch stay in one deque, queue, in arrival order. Two counts divide it from the front: prepared is the length of the run of finished rows with no gap in it, and claimed is how many rows the preparing threads have taken so far. A preparing thread works on a row through a plain pointer while the unique_ptr stays in the deque. Arrival order then follows from the container itself, so the tickets, cv_turn, in_prep and prep_oldest are no longer needed.

The plain pointers are safe for a precise reason. The writer removes rows only while prepared is above zero, and prepared passes a row only after its ready mark is set. The preparing thread sets that mark under mu, as its last use of the row. Growth at the back or removal at the front of the deque moves no Row, since the deque holds only the pointers to them. Once the lock is released after marking, the writer may free the rows, so finish must not touch them again, and claim clears the vector before filling it anew.

Releasing finished rows is a short loop under the lock: while prepared is below claimed and the row at that position is ready, prepared goes up by one. A thread that finishes ahead of an older claim finds the row at prepared unfinished and moves nothing. The thread that finishes the older rows then carries prepared over its own rows and over everything already finished behind them. Each row is passed once, so the total cost is linear in the number of rows. The writer is notified only when prepared has moved, because otherwise there is nothing new for it to take.

The stop needs care, because the old code relies on incoming being empty. The equivalent condition is that claimed equals queue.size(). A thread that finds this after stopping is set counts itself off in prep_running and ends, even if another thread is still working. The last one to leave sets prep_done. By then every thread has come back from finish, so every claimed row is ready and prepared equals the size of queue. That is what lets the give-up path still compute lost from batch.size() and queue.size() alone.

On the writer's side, the wait for rows and the loop that fills the batch have to test prepared instead of queue.empty(). This is the easiest mistake to make here, because queue now also holds rows whose texts are still being written by another thread. Both counts are measured from the front, so each row that leaves lowers prepared and claimed by one. When the remaining rows are given up, I reset both counts together with the deque, so that they never describe rows that are gone.

The numbers seen from outside become simpler without changing. With 9000 rows incoming, 192 in preparation, 500 in queue and 308 in hand, push adds up to 10000 today and refuses the next row. Afterwards the same rows are 9692 in queue plus 308 in hand, which is again 10000, and the next row is refused. cwriter_pending uses the same two terms. The limit also bounds the new behaviour: finished rows can pile up behind a slow batch, but never beyond the rows that were accepted anyway.

cwriter_backlog_ms has to keep its meaning exactly, because the packet listener holds back new packets when a healthy store falls too far behind by this measure. It now looks at the batch in hand and then at the front of queue, whatever the state of that front row. This is the same row that the longer chain through prep_oldest and incoming finds today, since the front of the single deque is always the oldest row outside the writer's hand.

One figure would change silently if I were careless. The waiting= value in the fault log adds the batch to queue_size(), and today that covers only prepared rows that have been handed on. Returning queue.size() from the merged deque would add the unprepared rows as well. I therefore return prepared and rename the helper to prepared_rows, so that its name says what it counts.

A test should pin what must not move: a mix of reports and rejects well above 192 rows arrives at a fake store's put in the order it was queued, the pending count is right while put is held up, and a stop right after queueing loses nothing with a healthy store. That a thread stays busy behind a slow batch is harder to pin, because prepare calls cstore_derive directly and a test has no easy way to slow down one batch. I would rather rely on the invariant between prepared, claimed and the size of queue, and write it down beside the structure, than add a hook only for that.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One queued report or reject. The put functions fill it, and it passes by unique_ptr through
-// incoming, a preparing batch and queue to the writer's batch. It owns the blocks inside dec and
-// derived, so copying is deleted: two copies would free the same blocks.
+// One queued report or reject. The put functions fill it, and it passes by unique_ptr from queue
+// to the writer's batch; a preparing thread fills derived through a plain pointer while the row
+// stays in queue. It owns the blocks inside dec and derived, so copying is deleted: two copies
+// would free the same blocks.
 struct Row {
     bool is_report = true;
     int64_t received_ms = 0;
@@ -30,6 +31,7 @@
     std::vector<uint8_t> data;
     cdecode_report dec; /* reports only; cleared otherwise */
     cstore_derived derived; /* made by the preparing thread */
+    bool ready = false; /* the preparing thread is done with it; guarded by the writer's mu */
     // Both structs start zeroed so that the destructor can run for a reject, or for a report
     // dropped before its texts were made.
     Row()
@@ -58,23 +60,25 @@
 
 } // namespace
 
-// Rows go from incoming through preparation and queue to the batch in run. The mutex mu guards the
-// deques, the preparation counters and both stop flags. A stop follows the same path: stopping
-// ends the preparing threads once incoming is empty, the last of them sets prep_done, and that
-// lets run finish.
+// A row enters queue at the back and leaves it at the front, for the batch in run. In between it
+// keeps its place, and two counts divide queue into three parts:
+//   [0, prepared)       finished, with no unfinished row before them: a commit may take them
+//   [prepared, claimed) taken by the preparing threads; the first of them is unfinished, later
+//                       ones may be finished already
+//   [claimed, size)     as queued, taken by no thread yet
+// The mutex mu guards queue, both counts, the ready mark of each row and both stop flags. A stop
+// follows the same path: stopping ends the preparing threads once every row is claimed, the last
+// of them sets prep_done, and that lets run finish.
 struct cwriter {
     cwriter_config cfg;
     const cwriter_clock *clock;
     std::mutex mu;
     std::condition_variable cv;       /* the writer: rows are ready, or the stop */
     std::condition_variable cv_in;    /* the preparing thread: rows came in, or the stop */
-    std::deque<std::unique_ptr<Row>> incoming; /* as queued */
-    std::deque<std::unique_ptr<Row>> queue;    /* prepared, waiting for a commit */
-    uint32_t in_prep = 0;             /* rows being prepared */
-    std::deque<int64_t> prep_oldest;  /* when the oldest row of each batch in preparation was queued */
-    uint64_t prep_taken = 0;          /* batches taken for preparation, and handed on: */
-    uint64_t prep_handed = 0;         /* they are handed on in the order taken */
-    std::condition_variable cv_turn;
+    std::deque<std::unique_ptr<Row>> queue; /* every row not yet in hand, in arrival order */
+    size_t prepared = 0;              /* rows at the front of queue that a commit may take */
+    size_t claimed = 0;               /* rows at the front of queue taken for preparation, */
+                                      /* the prepared ones included */
     int prep_running = 0;
     bool prep_done = false;
     std::vector<std::thread> prep_threads;
@@ -99,77 +103,81 @@
         if (cfg.log) cfg.log(cfg.log_ctx, line.c_str());
     }
 
-    // Takes the row, or frees it when the limit is reached. The sum covers the four places a row
-    // can be: with 9000 incoming, 192 in preparation, 500 in queue and 308 in hand it is 10000,
-    // and the next row is refused.
+    // Takes the row, or frees it when the limit is reached. A row is either in queue, prepared or
+    // not, or in hand: with 9692 in queue and 308 in hand the sum is 10000, and the next row is
+    // refused.
     int push(std::unique_ptr<Row> row)
     {
         row->queued_at = clock->steady_ms(clock->ctx);
         {
             std::lock_guard<std::mutex> g(mu);
-            if (incoming.size() + in_prep + queue.size() + in_hand.load() >= CWRITER_QUEUE_MAX) return CWRITER_FULL;
-            incoming.push_back(std::move(row));
+            if (queue.size() + in_hand.load() >= CWRITER_QUEUE_MAX) return CWRITER_FULL;
+            queue.push_back(std::move(row));
         }
         cv_in.notify_one();
         return CWRITER_OK;
     }
 
+    // Waits for rows that no preparing thread has taken and claims the oldest of them, at most
+    // CWRITER_PREP_BATCH. They keep their place in queue; rows receives pointers to them. False
+    // tells the thread to end.
+    bool claim(std::vector<Row *> &rows)
+    {
+        rows.clear();
+        std::unique_lock<std::mutex> lk(mu);
+        // A stop alone does not end the thread: it leaves only when every row is claimed, so rows
+        // queued before the stop still reach the writer.
+        cv_in.wait(lk, [&] { return stopping || claimed < queue.size(); });
+        if (claimed == queue.size()) {
+            // Another thread may still be at work on its rows, so only the last one to leave may
+            // tell the writer that nothing more will come.
+            if (--prep_running == 0) {
+                prep_done = true;
+                cv.notify_one();
+            }
+            return false;
+        }
+        // With 150 rows waiting, three free threads claim 64, 64 and 22.
+        while (claimed < queue.size() && rows.size() < CWRITER_PREP_BATCH) {
+            rows.push_back(queue[claimed].get());
+            claimed++;
+        }
+        return true;
+    }
+
+    // Marks claimed rows as finished and moves prepared up to the first unfinished row. The writer
+    // may free the rows as soon as the lock is released, so nothing touches them after that.
+    void finish(const std::vector<Row *> &rows)
+    {
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            for (Row *r : rows) r->ready = true;
+            // If rows 64 to 127 are finished before 0 to 63, prepared stays at 0 here; the thread
+            // that finishes 0 to 63 then moves it to 128 in one go.
+            while (prepared < claimed && queue[prepared]->ready) {
+                prepared++;
+                more = true;
+            }
+        }
+        // Unless prepared has moved, there is nothing new for the writer to take.
+        if (more) cv.notify_one();
+    }
+
     /* The texts the store keeps beside each report are made here, on
      * threads of their own, so the writer's thread only runs the SQL. The
-     * batches go on to the writer in the order they came in. */
+     * rows go on to the writer in the order they came in, yet no thread
+     * waits for another: one that has finished claims the next rows. */
     void prepare()
     {
-        std::vector<std::unique_ptr<Row>> rows;
-        for (;;) {
-            uint64_t ticket;
-            {
-                std::unique_lock<std::mutex> lk(mu);
-                // A stop alone does not end the thread: it leaves only when incoming is empty, so
-                // rows queued before the stop still reach the writer.
-                cv_in.wait(lk, [&] { return stopping || !incoming.empty(); });
-                if (incoming.empty()) {
-                    // Another thread may still hold a batch, so only the last one to leave may
-                    // tell the writer that nothing more will come.
-                    if (--prep_running == 0) {
-                        prep_done = true;
-                        cv.notify_one();
-                    }
-                    return;
-                }
-                // With 150 rows waiting, three free threads take 64, 64 and 22.
-                while (!incoming.empty() && rows.size() < CWRITER_PREP_BATCH) {
-                    rows.push_back(std::move(incoming.front()));
-                    incoming.pop_front();
-                }
-                in_prep += (uint32_t)rows.size();
-                prep_oldest.push_back(rows.front()->queued_at);
-                // The ticket is taken under the same lock as the rows, so ticket order is arrival
-                // order.
-                ticket = prep_taken++;
-            }
-            // Runs without the lock: the rows belong to this thread alone now, so queueing and
-            // committing go on meanwhile.
-            for (auto &r : rows)
+        std::vector<Row *> rows;
+        rows.reserve(CWRITER_PREP_BATCH);
+        while (claim(rows)) {
+            // Runs without the lock: until finish marks them, the claimed rows stay in queue and
+            // only this thread uses their contents, so queueing and committing go on meanwhile.
+            for (Row *r : rows)
                 if (r->is_report) cstore_derive(&r->dec, (uint32_t)r->data.size(), &r->derived);
-            {
-                std::unique_lock<std::mutex> lk(mu);
-                // A batch that finishes early waits here. If ticket 5 is ready before 4, it sleeps
-                // until the holder of 4 raises prep_handed to 5.
-                cv_turn.wait(lk, [&] { return prep_handed == ticket; });
-                for (auto &r : rows) queue.push_back(std::move(r));
-                // The moved-from pointers still count in rows.size(), so this takes off exactly
-                // what was added above.
-                in_prep -= (uint32_t)rows.size();
-                // The front entry is this batch's own, because batches are handed on in ticket
-                // order.
-                prep_oldest.pop_front();
-                prep_handed++;
-            }
-            rows.clear();
-            // All waiters are woken because only one holds the next ticket, and notify_one could
-            // pick another.
-            cv_turn.notify_all();
-            cv.notify_one();
+            finish(rows);
         }
     }
 
@@ -214,7 +222,7 @@
         const int st = cfg.ops->put(cfg.store, reps.data(), (uint32_t)reps.size(), rejs.data(),
                                     (uint32_t)rejs.size(), ids.data());
         if (st != CSTORE_OK) {
-            note_fault(st, batch.size() + queue_size());
+            note_fault(st, batch.size() + prepared_rows());
             return false;
         }
         if (faulting) log("store recovered outcome=ok");
@@ -231,11 +239,12 @@
         return true;
     }
 
-    // Takes mu itself, so the caller must not hold it.
-    size_t queue_size()
+    // The rows in queue that a commit could take now; the others are left out. Takes mu itself, so
+    // the caller must not hold it.
+    size_t prepared_rows()
     {
         std::lock_guard<std::mutex> g(mu);
-        return queue.size();
+        return prepared;
     }
 
     // Called from run between commits, so retention and put never overlap on the store handle.
@@ -269,10 +278,14 @@
                 if (batch.empty()) {
                     // The one-second limit brings the loop back to retain_if_due even when no rows
                     // arrive.
-                    cv.wait_for(lk, std::chrono::seconds(1), [&] { return prep_done || !queue.empty(); });
-                    while (!queue.empty() && batch.size() < CWRITER_BATCH_MAX) {
+                    cv.wait_for(lk, std::chrono::seconds(1), [&] { return prep_done || prepared > 0; });
+                    // Rows behind the prepared ones may still be in use by a preparing thread, so
+                    // they stay. Both counts start at the front and shrink with each row taken.
+                    while (prepared > 0 && batch.size() < CWRITER_BATCH_MAX) {
                         batch.push_back(std::move(queue.front()));
                         queue.pop_front();
+                        prepared--;
+                        claimed--;
                     }
                     // Set under the lock that moved the rows, so push and cwriter_pending do not
                     // miss them between queue and batch.
@@ -300,11 +313,13 @@
                 if (stop_deadline == 0) stop_deadline = now + CWRITER_STOP_GIVEUP_MS;
                 if (now >= stop_deadline) {
                     std::lock_guard<std::mutex> g(mu);
-                    // With prep_done set, nothing is left in incoming or preparation, so these two
-                    // hold every remaining row.
+                    // With prep_done set, no preparing thread uses a row in queue any more, and
+                    // these two hold every remaining row.
                     lost = (uint32_t)(batch.size() + queue.size());
                     log("store failing outcome=lost rows=" + std::to_string(lost));
                     queue.clear();
+                    prepared = 0;
+                    claimed = 0;
                     batch.clear();
                     in_hand = 0;
                     return;
@@ -401,15 +416,12 @@
     int64_t oldest = 0;
     {
         std::lock_guard<std::mutex> g(m->mu);
-        /* Rows move through in order: the batch in hand is the oldest. */
+        /* Rows move through in order: the batch in hand is the oldest, and
+         * after it the front of queue, prepared or not. */
         if (m->in_hand.load())
             oldest = m->hand_oldest.load();
         else if (!m->queue.empty())
             oldest = m->queue.front()->queued_at;
-        else if (!m->prep_oldest.empty())
-            oldest = m->prep_oldest.front();
-        else if (!m->incoming.empty())
-            oldest = m->incoming.front()->queued_at;
         else
             return 0;
     }
@@ -427,7 +439,7 @@
     if (!w) return 0;
     cwriter *m = const_cast<cwriter *>(w);
     std::lock_guard<std::mutex> g(m->mu);
-    return (uint32_t)(m->incoming.size() + m->in_prep + m->queue.size()) + m->in_hand.load();
+    return (uint32_t)m->queue.size() + m->in_hand.load();
 }
 
 extern "C" uint32_t cwriter_stop(cwriter *w)
